Several particle system tests pass even when the system misbehaves. The stop check accepts any number of live particles, so it can't tell that emission has ended. The seed test compares only x positions and would pass if the seed were ignored. It also doesn't check that clearing one system spares the other. The time-scale test never shows that the scaled effect runs once time moves again. The renderer test accepts a white particle, or one drawn at twice its size. These tests should fail in those situations, and no existing check should become weaker.

These tests run the right scenarios, but several of their assertions are too loose to support what their messages or comments claim. In each case I look for a plausible wrong ParticleSystem or ParticleRenderer that would still pass, then choose the smallest expectation that rejects it. The engine is not at fault here, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The first case is the check three frames after `Stop()`. It only asks for a count above 0, which is also true of a system that ignores the stop and keeps emitting. The later check for 0 would catch that eventually, but the message at this point would be wrong. At the stop the live particles are probably aged 0 to 0.5 seconds in steps of 0.1, six in all, with a lifetime of 0.55. Three frames later they are aged 0.3 to 0.8, so exactly three remain, whereas a system that kept emitting would hold six. The present check passes for both 3 and 6; expecting exactly 3 separates them. The lifetime falls between two steps, so rounding of the summed ages can't change that number.

The seed test has two holes. It compares `position.x` alone, so a difference in y or z goes unnoticed. More seriously, it never shows that the seed matters. A system's default seed is 1, so if `SetSeed` did nothing, `first` and `second` would still agree, and they would also agree if every particle flew straight up with x at 0. I add a third system, `other`, seeded with 8, and give it the same rate, lifetime, cap and gravity. `MakeSystem` presumably gives the first two a shared fixed seed other than 8.

For that third system I count the particles whose x differs from the one at the same index in `first`, and require the count to be above 0. Requiring all 50 to differ would be too strict, because two random sequences may coincide at one index without anything being wrong. An ignored seed gives a count of 0 and fails, as does a missing spread. The equality checks between `first` and `second` stay exact and now cover all three coordinates, with the particle index in the message. After `first.Clear()` I also expect `second` to still hold 50, because emptying every system would satisfy the existing check.

In the time-scale test, `scaled` is expected to hold 0 particles while the scale is 0. A scaled system that never emits passes that just as well. Setting the scale back to 1 and running two more frames settles it. The unscaled system gained three particles in three frames, one per frame, so `scaled` should reach 2 and `unscaled` 5. Those values also rule out a system that catches up on the time it missed, which would show 5 for `scaled`. The new scale applies from the next frame, so both extra frames count in full.

The renderer test reads only the red channel at the centre. The default start colour is white, and a white particle has red at 255, so it passes although the test is about the particle's colour. Expecting green and blue to be 0 on the black frame fixes that. The size check is too far out as well. A 20 unit particle centred on 50 covers 40 to 60, and if the size were mistaken for half the width it would cover 30 to 70. Pixel 70 lies just beyond that, so it reads 0 in both cases. Pixel 65 is black for the right size and red for the doubled one.

I therefore check pixels 43 and 57 inside and 35 and 65 outside, along both the row and the column through the centre. A square that is too small, too large, shifted or stretched by more than a few pixels then fails. I keep these points a few pixels away from the edges at 40 and 60, so the test doesn't depend on how the rasteriser treats a pixel on the boundary. The existing check at pixel 70 stays.

@@ -71,7 +71,9 @@
     }
     system.Stop();
     runner_.Frames(3);
-    EXPECT_GT(system.ParticleCount(), 0) << "stopped: the live ones play out";
+    // Those aged 0 to 0.5 seconds at the stop are now aged 0.3 to 0.8, so three are within their
+    // lifetime. A system that went on emitting would hold 6.
+    EXPECT_EQ(system.ParticleCount(), 3) << "stopped: the live ones play out and none is added";
     runner_.Frames(8);
     EXPECT_EQ(system.ParticleCount(), 0);
 }
@@ -79,7 +81,10 @@
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameEffectAndTheCapHolds) {
     ParticleSystem& first = MakeSystem();
     ParticleSystem& second = MakeSystem();
-    for (ParticleSystem* s : {&first, &second}) {
+    // Differs from the others in its seed alone.
+    ParticleSystem& other = MakeSystem();
+    other.SetSeed(8);
+    for (ParticleSystem* s : {&first, &second, &other}) {
         // Gives 100 particles a step, so the first step already exceeds the cap of 50. The
         // lifetime outlasts the half second run, so none dies and makes room.
         s->SetRate(1000);
@@ -90,11 +95,22 @@
     runner_.Frames(5);
     ASSERT_EQ(first.ParticleCount(), 50);
     ASSERT_EQ(second.ParticleCount(), 50);
+    ASSERT_EQ(other.ParticleCount(), 50);
     // Compared exactly: both systems advance in the same frames, so a random sequence shared
     // between them would show up as different positions.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(first.Particles()[i].position.x, second.Particles()[i].position.x);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const engine::gui::Particle& a = first.Particles()[i];
+        const engine::gui::Particle& b = second.Particles()[i];
+        EXPECT_EQ(a.position.x, b.position.x) << "particle " << i;
+        EXPECT_EQ(a.position.y, b.position.y) << "particle " << i;
+        EXPECT_EQ(a.position.z, b.position.z) << "particle " << i;
+        if (a.position.x != other.Particles()[i].position.x) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "another seed gives another effect";
     first.Clear();
     EXPECT_EQ(first.ParticleCount(), 0);
+    EXPECT_EQ(second.ParticleCount(), 50) << "clearing one system leaves the other alone";
 }
 
 TEST_F(ParticleSystemTest, UnscaledTimeKeepsAnEffectGoingWhileTimeStands) {
@@ -105,6 +121,12 @@
     runner_.Frames(3);
     EXPECT_EQ(scaled.ParticleCount(), 0);
     EXPECT_EQ(unscaled.ParticleCount(), 3);
+    // Only the clock held the scaled one back: it emits once time runs again, without making up
+    // for the frames it stood still.
+    engine::Time::SetTimeScale(1);
+    runner_.Frames(2);
+    EXPECT_EQ(scaled.ParticleCount(), 2);
+    EXPECT_EQ(unscaled.ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, TheRendererDrawsEachParticleInItsColourThroughTheCamera) {
@@ -128,6 +150,19 @@
     engine::render::FrameBuffer frame(100, 100);
     engine::render::SceneRenderer::Render(frame);
     EXPECT_GT(frame.Pixel(50, 50).r, 200);
+    // A particle left in the default white would pass the check of red alone.
+    EXPECT_EQ(frame.Pixel(50, 50).g, 0);
+    EXPECT_EQ(frame.Pixel(50, 50).b, 0);
+    // Along the row and the column through the centre, a few pixels off the edges at 40 and 60. A
+    // size taken for half the width would cover 30 to 70 and so reach the outer ones.
+    for (int at : {43, 57}) {
+        EXPECT_GT(frame.Pixel(at, 50).r, 200) << "inside, column " << at;
+        EXPECT_GT(frame.Pixel(50, at).r, 200) << "inside, row " << at;
+    }
+    for (int at : {35, 65}) {
+        EXPECT_EQ(frame.Pixel(at, 50).r, 0) << "outside, column " << at;
+        EXPECT_EQ(frame.Pixel(50, at).r, 0) << "outside, row " << at;
+    }
     EXPECT_EQ(frame.Pixel(70, 50).r, 0) << "outside the particle's 20 units";
     runner_.Frames(10);
     // Wipes the red left by the first render, so a zero below means that nothing was drawn this
